Opening a MIDI port under an unknown backend, or under a port name that is missing when opening starts, fails with a message that repeats only the bad name. The problem's "expected" part stays empty, so the user has to list the ports separately to find the right one.

Please let that part name the backends this program was built with, or the input or output ports the backend has now, and say so when it has none. Leave it empty if the MIDI library itself complained. The existing message texts and the exit code must stay as they are.

When opening fails, `opened` returns a `Problem` with `ExitCode::NoPort`, the text in `problem`, and two empty fields after it. The third field of that struct is `expected`, which is documented as what was expected instead and may stay empty where that is plain. For a mistyped or outdated port name it is not plain at all. The user sees the name they gave, and nothing about the names that would have worked.

The information is at hand at the moment of failure. `indexOf` calls `portNames` on the client, searches the list and throws an `RtMidiError` that mentions only the requested name, so the list is lost. `apiNamed` behaves the same way for backends: it learns from `getCompiledApiByName` that the name is unknown and throws, although RtMidi can also list the APIs that it was compiled with.

Take the backend `alsa` with the input `Keys 20:0`, while the input ports present are `Keys 24:0` and `Pads 28:0`. Today `what` becomes "the port Keys 20:0 is not there any more" and `expected` is empty. With the change `what` stays the same, and `expected` reads: one of the input ports of alsa: "Keys 24:0", "Pads 28:0". The user can see straight away that only the numbers have moved.

The second example is a backend called `core` in a build that has only `alsa` and `jack`. The message today is "this program was built without core", again with nothing expected. Afterwards `expected` says: one of the backends of this program: "alsa", "jack". Both `open` and `openVirtual` go through `opened` and `setUp`, so a virtual pair gets the same help for its backend name.

The names have to travel from the place that throws to the place that builds the `Problem`. Between them stands `problemOf`, which returns a `QString` and is declared in the class's header, so its signature has to stay. I therefore derive an exception, `UnknownName`, from `RtMidiError` and let it carry the expected text. Whatever catches `RtMidiError` today still catches it and reads the same message, so `problemOf` needs no change.

In `opened` I wrap each step in a small lambda, `problemIn`. It catches `UnknownName`, copies its `expected()` into a local variable and rethrows the same exception. The rethrow matters, because `problemOf` must still see the failure to produce its text. The simpler alternative is to append the list to the message itself, but that would change existing texts and put into `what` something for which `Problem` has a field of its own.

The order of work in `connectPorts` needs care. At present the output port is opened first, and only then is the input name looked up. With ALSA and JACK, an output port that this program has just opened is itself a source of MIDI data, so the input client probably finds it among the ports it can read from. A list built at that point would offer the user our own port as a candidate.

For that reason `connectPorts` now checks both names with `requirePort` before it opens anything. The output is checked first, so when both names are missing the output is still the one reported, as today. When only the input is missing, the output port is no longer opened and then closed again, which is a small gain. An empty output name still skips the output check, because such a port is only listened to.

I keep the `indexOf` calls where they are instead of reusing the positions found by the check. Opening our output port can add an entry to the input client's list and shift the indices behind it, so an input index taken earlier could point to the wrong port. A port that vanishes between the check and the opening still makes `indexOf` throw a plain `RtMidiError`. In that narrow case `expected` stays empty, because a list made then might include our own port.

An empty list needs its own wording. Joining no names would give a pair of quotes with nothing between them, which reads like a port without a name. If `alsa` has no input ports, `expected` says "an input port, but alsa has none at present". That tells the user to plug something in, not to correct the spelling. The names are put in quotes because a port name can contain spaces and possibly commas, so a bare comma-separated list would be ambiguous.

The text is built with the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that was already inserted, and a backend whose name happens to contain "%3" would then be garbled. With the combined call the names are inserted as they are, whatever characters they hold. Port names come from devices and other programs, so I do not want to rely on them being harmless.

A list can also be wrong because the library failed while giving it. If a step ends with `m_hasComplained` set, an empty or short list may mean that the server is in trouble, and "has none at present" would send the user the wrong way. So `opened` clears `expected` in that case and leaves the library's complaint to speak for itself. This has to happen before `abandon`, because `port` is moved from there and must not be read afterwards.

The text for an absent port is now needed in two places, in `indexOf` and in `requirePort`. I put it into one helper, `absence`, so that the two cannot drift apart. The error types remain `INVALID_DEVICE` for ports and `INVALID_PARAMETER` for backends, and the exit code stays `NoPort`. What a caller does notice is that `expected` is filled for these failures. Any code that prints a `Problem` probably shows that field already, but it is worth checking how a long list looks there.

The backend case is the easiest to pin down in a test, since it needs no MIDI hardware. Opening with a made-up backend name should give `ExitCode::NoPort`, the unchanged message, and an `expected` that contains the names RtMidi reports as compiled in. On a machine with a working sequencer, a test could ask for a missing output and then for an existing output with a missing input. It should check that the right direction is named and that "hxhost output" is not offered by this same attempt.

@@ -2,7 +2,8 @@
  * Drives RtMidi input and output clients, either for a named pair of existing ports or for a
  * virtual pair, pacing what is sent and queueing what the library delivers. open and openVirtual
  * both go through opened, which runs setUp and then the port-opening step under problemOf, so
- * thrown errors and the library's complaints both become a Problem. send, drain and receive first
+ * thrown errors and the library's complaints both become a Problem. When the backend or a port is
+ * unknown, its expected part names those there are. send, drain and receive first
  * ask hasGone, which lists the library's ports at most once per presenceInterval; the JACK watch,
  * when present, is consulted on every call. Errors reported by the library's callback are stored
  * under a mutex and collected by takeLibraryError.
@@ -14,7 +15,11 @@
 #include "ports/PortNames.h"
 #include "qt/Saturated.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hx {
 
@@ -22,6 +27,41 @@
 
 // How often a wait looks whether the port still exists.
 constexpr Microseconds presenceInterval = 250 * microsecondsPerMillisecond;
+
+// Thrown for a name that is none of those to choose from; expected tells which these are.
+class UnknownName : public RtMidiError {
+public:
+    UnknownName(const std::string& message, RtMidiError::Type type, QString expected)
+        : RtMidiError(message, type), m_expected(std::move(expected))
+    {
+    }
+
+    const QString& expected() const { return m_expected; }
+
+private:
+    QString m_expected;
+};
+
+// Each name stands in quotes, because a port's name may hold spaces and commas.
+QString quotedList(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The direction is "input" or "output".
+QString expectedPort(const QStringList& present, const QString& backend, const QString& direction)
+{
+    if (present.isEmpty())
+        return QStringLiteral("an %1 port, but %2 has none at present").arg(direction, backend);
+    // One call of arg for all: a name that holds "%2" stays as it is.
+    return QStringLiteral("one of the %1 ports of %2: %3")
+        .arg(direction, backend, quotedList(present));
+}
+
+std::string absence(const QString& name)
+{
+    return "the port " + name.toStdString() + " is not there any more";
+}
 
 template <typename Ports>
 bool hasPort(Ports& ports, const QString& name)
@@ -39,8 +79,29 @@
     const auto index = portNames(ports).indexOf(name);
     if (index >= 0)
         return unsigned(index);
-    throw RtMidiError("the port " + name.toStdString() + " is not there any more",
-                      RtMidiError::INVALID_DEVICE);
+    throw RtMidiError(absence(name), RtMidiError::INVALID_DEVICE);
+}
+
+// Throws when there is no such port, and tells which ports there are.
+template <typename Ports>
+void requirePort(Ports& ports, const QString& name, const QString& backend,
+                 const QString& direction)
+{
+    const QStringList present = portNames(ports);
+    if (present.contains(name))
+        return;
+    throw UnknownName(absence(name), RtMidiError::INVALID_DEVICE,
+                      expectedPort(present, backend, direction));
+}
+
+QString expectedBackend()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    QStringList names;
+    for (const RtMidi::Api api : apis)
+        names << QString::fromStdString(RtMidi::getApiName(api));
+    return QStringLiteral("one of the backends of this program: %1").arg(quotedList(names));
 }
 
 RtMidi::Api apiNamed(const QString& backend)
@@ -49,8 +110,8 @@
     // include.
     const RtMidi::Api api = RtMidi::getCompiledApiByName(backend.toStdString());
     if (api == RtMidi::UNSPECIFIED)
-        throw RtMidiError("this program was built without " + backend.toStdString(),
-                          RtMidiError::INVALID_PARAMETER);
+        throw UnknownName("this program was built without " + backend.toStdString(),
+                          RtMidiError::INVALID_PARAMETER, expectedBackend());
     return api;
 }
 
@@ -82,17 +143,32 @@
                                                      void (RtMidiPort::*openPorts)())
 {
     silenceMidiLibraries();
-    QString problem = port->problemOf([&] { port->setUp(names); });
+    // problemOf gives a text alone, so what was expected is kept here on the way to it.
+    QString expected;
+    const auto problemIn = [&](const auto& step) {
+        return port->problemOf([&] {
+            try {
+                step();
+            } catch (const UnknownName& unknown) {
+                expected = unknown.expected();
+                throw;
+            }
+        });
+    };
+    QString problem = problemIn([&] { port->setUp(names); });
     // The ports are opened only when setting up the clients raised nothing.
     if (problem.isEmpty())
-        problem = port->problemOf([&] { (*port.*openPorts)(); });
+        problem = problemIn([&] { (*port.*openPorts)(); });
     if (problem.isEmpty())
         return std::unique_ptr<MidiPort>(std::move(port));
+    // A list that the library gave while it complained may lack ports that are there.
+    if (port->m_hasComplained)
+        expected.clear();
     // Only JACK ports that the library complained of are kept alive; any other failed port is
     // destroyed on return.
     if (port->m_server && port->m_hasComplained)
         abandon(std::move(port));
-    return Problem{ExitCode::NoPort, problem, {}, {}};
+    return Problem{ExitCode::NoPort, problem, expected, {}};
 }
 
 // The library may complain of what it did all the same: that is a problem too.
@@ -157,6 +233,11 @@
 
 void RtMidiPort::connectPorts()
 {
+    // Both names are checked before anything is opened: once open, this program's own output port
+    // may stand among those that the input could be connected to.
+    if (!m_address.output.isEmpty())
+        requirePort(*m_out, m_address.output, m_address.backend, QStringLiteral("output"));
+    requirePort(*m_in, m_address.input, m_address.backend, QStringLiteral("input"));
     // With no output name no output port is opened, though the output client exists.
     if (!m_address.output.isEmpty())
         m_out->openPort(indexOf(*m_out, m_address.output), "out");
